When a check fails in the pack tests that capture the trace, the output rarely says why. The captured lines do not reach stderr, and one failed check prints only how many there were. A pack that wrongly opens, or an untouched copy that is refused, fails without its state or its reason. The pack writer's limit test has similar bare checks. Make the failures in these tests readable: show the captured lines, the state and reason of the pack concerned, and which limit was missed. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the test of the broken entry: its check for "Construct TestPlain (maps/broken) failed: entry 1 of " streams `capture.Lines().size()` as its message. Whoever reads that failure learns how many lines were captured, but not one word of them, although the wording is exactly what the check is about.

The count would be harmless if the lines were printed elsewhere, but they are not. `TraceCapture` is quiet by default, which means that the lines it collects do not reach stderr. All four tests with a capture use it that way. So the capture holds the only copy of the engine's explanation, and it is destroyed at the end of its scope. The failure message is the only place where that explanation can still appear.

The loop over damaged indexes has the same gap in another form. `EXPECT_FALSE(pack->IsValid())` reports only that the value was true where false was expected. The `SCOPED_TRACE` adds which case was running, which is useful, and the next check prints a wrong entry count, but nothing prints the text of `Error` or the captured lines. After the loop, the unedited copy is opened as a temporary inside `EXPECT_TRUE`. If that copy is refused, its reason disappears together with the temporary.

I want two small functions that turn these objects into text. `TraceText` takes a capture and gives the number of lines, then each line on its own row with its tag, level and text. `PackText` takes a pack and gives its path, whether it is valid, its entry count and its error. Both begin with a line break, so that each can follow a short sentence in the message and two of them can be chained.

The alternative that the code itself suggests is to construct the captures with `quiet` set to false, so that the lines also go to stderr. I reject it because it prints the expected refusals on every passing run: the loop provokes one for each damaged index. A reader would then have to separate the expected errors from the one that matters. Text attached to a failed check appears only when there is something to explain.

Another option is a `SCOPED_TRACE` that carries the captured text. It does not work here, because its message is built when the statement runs, which is before the pack has been opened and before any line has been captured. A message streamed into the assertion is evaluated after the condition, and only when the check fails. That is the right moment for both functions, and a passing run pays nothing for them.

Take the broken entry as an example, and suppose that the engine logged entry 0 instead of entry 1, with two lines captured in all. Today the message after the failed `Contains` is just "2". With `TraceText` it says that no line names the resource and its entry, then "captured lines: 2", then both lines in full. The wrong number is visible at once, without a debugger. The check for "Broken.~p" after it has no message at all today, and it gets the same treatment.

For the loop, suppose that a damaged index is accepted and the pack opens with four entries. Today the output is the case's name, the fact that `IsValid` was true, the count of 4 where 0 was expected, and bare failures of the checks on `Error` and the log. With the new text it also says that the damaged index was accepted, and it shows the pack's path, "valid, 4 entries" and an empty error, followed by whatever was logged. If nothing was logged, "captured lines: 0" says so plainly, which differs from not being told.

The unedited copy needs a name before its reason can be printed, so I keep it in a `std::unique_ptr` called `unedited`. The one side effect is that this pack now lives until the end of the test body instead of the end of the statement. The only check after it compares the bytes of the built index, and the open pack reads its own copy in the temporary root. It is still destroyed before the fixture's `TearDown` runs.

The test of missing files has three nearly equal checks on temporaries, and none of them can print the pack it tested. I turn them into a small table of a name and what is missing, in the same shape as the table of cases in the loop test. Each pack is still made in the same order and destroyed before the next one, and the capture still has to hold three errors. If that count is wrong, the captured lines show which pack logged too much or too little.

For the refused exchanges, the two calls to `TakeOverContents` fail for different reasons: one pack has another type for its entry, and the other has one entry more. The messages say which of the two was let through, because the bare expression shows only a file name. The later checks, that the English contents are still in use, print `PackText(*english)`. That text includes the path, and a pack which takes over another's contents probably takes its path too, so a half-finished exchange should show there.

The writer's test uses no capture, but it has the same fault. The refusals of `Add` for extra data, for the long type name and for kind 4 are bare, and so is the final `Finish`, although `Finish` fills `error`. Where success is expected, I stream `error.CStr()`, as the check of the entry named "fits" does already. Where a refusal is expected, the error is of no use once the writer has accepted the entry, so the message states what was accepted and the limit it passed.

I print those limits from `kRsPackMaxData`, `kRsPackMaxExtra` and `kRsPackTypeNameBytes` rather than as literal numbers. The oversized strings are built from the first two constants already, so a changed format limit alters the input and the message together. The type name is the exception, since its 64 letters are a literal in the call. Its message therefore names 64 and prints the limit as `kRsPackTypeNameBytes` less one for the terminator.

The conditions themselves must not move: the expected values and the order of the calls stay as they are, and `ASSERT_TRUE` stays where a later step depends on the result. No further test is needed for the two text functions, because they only format and no check depends on their output. What is worth doing by hand is to break one expectation in each of these tests for a moment and read the message. That still has to be done once the code compiles.

@@ -41,6 +41,23 @@
 void PutBe(std::string& bytes, size_t at, int n, uint64_t value) {
     for (int i = n - 1; i >= 0; --i, value >>= 8)
         bytes[at + i] = char(value & 0xFF);
+}
+
+// The captured lines, each on its own row, for the message of a failed check. A quiet capture keeps
+// its lines from stderr, so such a message is the only place where they can be read.
+std::string TraceText(const test::TraceCapture& trace) {
+    const auto lines = trace.Lines();
+    std::string text = "\ncaptured lines: " + std::to_string(lines.size());
+    for (const test::TraceLine& line : lines)
+        text += "\n  tag " + std::to_string(line.tag) + ", level " + std::to_string(line.level) + ": " + line.text;
+    return text;
+}
+
+// What a pack tells about itself, for the message of a failed check. Like TraceText it begins with a
+// line break, so that both can follow a sentence.
+std::string PackText(const RsPackFile& pack) {
+    return std::string("\npack '") + pack.GetPath() + "': " + (pack.IsValid() ? "valid, " : "not valid, ") +
+           std::to_string(pack.GetEntryCount()) + " entries, error '" + pack.Error() + "'";
 }
 
 class RsPackFileTest : public test::PackFixture {
@@ -132,13 +149,16 @@
         SCOPED_TRACE(c.what);
         test::TraceCapture trace;
         std::unique_ptr<RsPackFile> pack = OpenEdited(c.edit);
-        EXPECT_FALSE(pack->IsValid());
-        EXPECT_EQ(pack->GetEntryCount(), 0u);
-        EXPECT_NE(pack->Error()[0], 0);
-        EXPECT_TRUE(trace.Contains("Bad.~p' refused"));
+        EXPECT_FALSE(pack->IsValid()) << "the damaged index was accepted" << PackText(*pack) << TraceText(trace);
+        EXPECT_EQ(pack->GetEntryCount(), 0u) << "the refused pack kept entries" << PackText(*pack);
+        EXPECT_NE(pack->Error()[0], 0) << "the refused pack gives no reason" << PackText(*pack) << TraceText(trace);
+        EXPECT_TRUE(trace.Contains("Bad.~p' refused"))
+            << "the refusal was not logged" << PackText(*pack) << TraceText(trace);
     }
-    // The unedited copy opens.
-    EXPECT_TRUE(OpenEdited([](std::string&) {})->IsValid());
+    // The unedited copy opens. Were it refused as well, the cases above would prove nothing about
+    // their edits, so the message gives its reason.
+    const std::unique_ptr<RsPackFile> unedited = OpenEdited([](std::string&) {});
+    EXPECT_TRUE(unedited->IsValid()) << "the unedited copy was refused" << PackText(*unedited);
     EXPECT_EQ(base, test::ReadBytes(test::BuiltPackRoot() + "/Win/Packs/Base.~h"));
 }
 
@@ -147,10 +167,19 @@
     temp.Write("Win/Packs/NoIndex.~p", "1");
     temp.Write("Win/Packs/NoData.~h", test::ReadBytes(test::BuiltPackRoot() + "/Win/Packs/Base.~h"));
     UseTempRoot();
-    EXPECT_FALSE(RsPackFile("Win/Packs/NoIndex.~p").IsValid());
-    EXPECT_FALSE(RsPackFile("Win/Packs/NoData.~p").IsValid());
-    EXPECT_FALSE(RsPackFile("Win/Packs/Nothing.~p").IsValid());
-    EXPECT_EQ(trace.ErrorCount(), 3);
+    const struct {
+        const char* name;
+        const char* missing;
+    } packs[] = {
+        {"Win/Packs/NoIndex.~p", "its index"},
+        {"Win/Packs/NoData.~p", "its data file"},
+        {"Win/Packs/Nothing.~p", "both of its files"},
+    };
+    for (const auto& p : packs) {
+        const RsPackFile pack(p.name);
+        EXPECT_FALSE(pack.IsValid()) << "the pack opened without " << p.missing << PackText(pack);
+    }
+    EXPECT_EQ(trace.ErrorCount(), 3) << "each of the three packs should log one error" << TraceText(trace);
 }
 
 TEST_F(RsPackFileTest, ATypeNameOfSeventyBytesIsReadAsItsFirstSixtyThree) {
@@ -195,9 +224,10 @@
     // Confirms that the names are gone: the pack's own name comes back in place of the entry's.
     ASSERT_STREQ(pack->GetName(1), "Broken.~p");
     test::TraceCapture capture;
-    EXPECT_EQ(Load("maps/broken"), -1);
-    EXPECT_TRUE(capture.Contains("Construct TestPlain (maps/broken) failed: entry 1 of ")) << capture.Lines().size();
-    EXPECT_TRUE(capture.Contains("Broken.~p"));
+    EXPECT_EQ(Load("maps/broken"), -1) << "the broken entry was built" << TraceText(capture);
+    EXPECT_TRUE(capture.Contains("Construct TestPlain (maps/broken) failed: entry 1 of "))
+        << "no line names the resource and its entry" << TraceText(capture);
+    EXPECT_TRUE(capture.Contains("Broken.~p")) << "no line names the pack" << TraceText(capture);
 }
 
 TEST_F(RsPackFileTest, TakingOverContentsBringsTheTypesAndHashRecordsOfTheNewPack) {
@@ -260,13 +290,15 @@
     RsPackFile* english = Rs_MountPack("Win/Packs/Loc_enUS.~p", true);
     ASSERT_NE(english, nullptr);
     test::TraceCapture trace;
-    EXPECT_FALSE(english->TakeOverContents(new RsPackFile("Win/Packs/Loc_frFR.~p")));
-    EXPECT_FALSE(english->TakeOverContents(new RsPackFile("Win/Packs/Loc_itIT.~p")));
-    EXPECT_EQ(trace.ErrorCount(), 2);
+    EXPECT_FALSE(english->TakeOverContents(new RsPackFile("Win/Packs/Loc_frFR.~p")))
+        << "a pack whose entry has another type was taken over" << PackText(*english) << TraceText(trace);
+    EXPECT_FALSE(english->TakeOverContents(new RsPackFile("Win/Packs/Loc_itIT.~p")))
+        << "a pack with one entry more was taken over" << PackText(*english) << TraceText(trace);
+    EXPECT_EQ(trace.ErrorCount(), 2) << "each refusal should log one error" << TraceText(trace);
     // After two refusals the English contents are still in use, so a failed exchange changes
     // nothing.
-    EXPECT_STREQ(english->ShortName(), "Loc_enUS.~p");
-    EXPECT_EQ(Load("greeting"), 100);
+    EXPECT_STREQ(english->ShortName(), "Loc_enUS.~p") << "a refusal changed the pack" << PackText(*english);
+    EXPECT_EQ(Load("greeting"), 100) << "a refusal changed the contents" << PackText(*english) << TraceText(trace);
 }
 
 TEST_F(RsPackFileTest, AMungedFileGoesIntoAPackAsItIsStored) {
@@ -325,21 +357,25 @@
     RsPackWriter writer;
     String error;
     // A name ending in .pak is refused, and the writer can still begin again with a proper one.
-    EXPECT_FALSE(writer.Begin((temp / "x.pak").c_str(), error));
-    ASSERT_TRUE(writer.Begin((temp / "x.~p").c_str(), error));
+    EXPECT_FALSE(writer.Begin((temp / "x.pak").c_str(), error)) << "a data file not ending in .~p was accepted";
+    ASSERT_TRUE(writer.Begin((temp / "x.~p").c_str(), error)) << error.CStr();
     const RsHashRecord hash = {};
     const std::string big(size_t(kRsPackMaxData) + 1, 'z');
-    EXPECT_FALSE(writer.Add("big", "TestPlain", nullptr, 0, big.data(), big.size(), 2, hash, error));
+    EXPECT_FALSE(writer.Add("big", "TestPlain", nullptr, 0, big.data(), big.size(), 2, hash, error))
+        << big.size() << " bytes of data were accepted, the limit is " << kRsPackMaxData;
     EXPECT_NE(std::strstr(error.CStr(), "past a pack's limits"), nullptr) << error.CStr();
     const std::string extra(size_t(kRsPackMaxExtra) + 1, 'e');
-    EXPECT_FALSE(writer.Add("extra", "TestPlain", extra.data(), extra.size(), "1", 1, 2, hash, error));
-    EXPECT_FALSE(writer.Add("long", std::string(64, 'T').c_str(), nullptr, 0, "1", 1, 1, hash, error));
-    EXPECT_FALSE(writer.Add("lzf", "TestPlain", nullptr, 0, "1", 1, 4, hash, error));
+    EXPECT_FALSE(writer.Add("extra", "TestPlain", extra.data(), extra.size(), "1", 1, 2, hash, error))
+        << extra.size() << " bytes of extra data were accepted, the limit is " << kRsPackMaxExtra;
+    EXPECT_FALSE(writer.Add("long", std::string(64, 'T').c_str(), nullptr, 0, "1", 1, 1, hash, error))
+        << "a type name of 64 characters was accepted, the limit is " << (kRsPackTypeNameBytes - 1);
+    EXPECT_FALSE(writer.Add("lzf", "TestPlain", nullptr, 0, "1", 1, 4, hash, error))
+        << "compression kind 4 was accepted, the writer compresses only kinds 1 and 2";
     // Data exactly at the limit is accepted, and the earlier refusals do not spoil the pack:
     // Finish succeeds.
     EXPECT_TRUE(writer.Add("fits", "TestPlain", nullptr, 0, big.data(), big.size() - 1, 2, hash, error))
         << error.CStr();
-    EXPECT_TRUE(writer.Finish(error));
+    EXPECT_TRUE(writer.Finish(error)) << error.CStr();
 }
 
 TEST(RsPackEntry, HoldsEachFieldUpToItsLimit) {
